Every time a progress timer is drawn, it builds its geometry in a string of short-lived heap buffers. A radial timer over a trimmed picture is the worst case, because each triangle of the sweep allocates several more while it is being cut. Timers redraw every frame, and the outlines involved have only a handful of points. Building a timer's geometry for drawing should need no heap memory of its own, for bars and radial sweeps, trimmed or whole. The picture must stay exactly as it is, with the same vertices and indices in the same order, and radialFan() must keep returning what it returns today.

The geometry in draw is tiny, yet it is assembled entirely from std::vector objects. There is one for vertices, one for indices, one for triangles, one returned by radialFan and one called inside that holds the corners during the sort. None of them survives the call, and none calls reserve, so those filled with push_back may also reallocate as they grow. A timer is redrawn every frame it is on screen, so this cost repeats for as long as a cooldown or a health bar is displayed.

The trimmed path is worse. Each triangle is passed to clipToRect as a fresh std::vector, and clipEdge makes another one called out for every edge it cuts against. With four edges, a triangle that survives all of them uses five buffers, even though it starts with three points and usually ends with about as many.

There is also wasted work on the untrimmed path. In the radial branch, triangles is filled whether or not whole is true, but the clipping loop that reads it runs only when whole is false. For an ordinary untrimmed picture the timer therefore allocates a list that nobody uses. The bar branch does the same with its six-entry list, although there four of the entries at least serve as the quad's corners.

Take a radial timer at 25% about the centre. The fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), so there are two triangles. If the picture covers only 0.25 to 0.75 on both axes, the first triangle is cut to four points, two of which coincide at (0.75, 0.75), and the second to three points. The present lines send 7 vertices and 9 indices, and they use at least fifteen separate heap buffers to do so: five for the lists in draw and radialFan, and five for each triangle. The new lines send the same 7 vertices and 9 indices from arrays on the stack.

The sizes all have small fixed bounds, which is why I prefer in-place storage to any scheme for reusing memory. Keeping the vectors as members would need new fields in the class, and every timer would hold on to its buffers between frames. Static scratch vectors would avoid that, but they would be shared mutable state whose contents outlive the call for no benefit. A small FixedList template with an std::array inside has neither problem, and it offers the few operations this code needs: push_back, append, indexing and iteration.

The fan bound is easy to establish. It holds the midpoint, the start of the sweep, at most the four entries of corners, and the end of the sweep. That makes 7 points and therefore at most 5 triangles. The list of corners waiting to be sorted needs exactly 4 places, because the loop visits each corner once and adds it at most once.

The bound for a cut piece deserves more care. The present comment says that each piece has at most 7 points, which is right for a convex outline in exact arithmetic: a triangle gains at most one point per edge. The crossings are computed in float, however, so after one pass an outline can be dented by a rounding step, and a later edge running along that dent could cross it more than twice. With a vector this would only mean a slightly longer list, but with a fixed array of 7 it would write past the end.

So I size the piece from an argument that does not depend on convexity. A pass keeps the inside points and adds a crossing wherever a side passes the edge. Every run of kept points has two ends, and so has every run of dropped points, so the number of crossings is at most twice the smaller of the two counts. It follows that n points become at most 3n/2. Starting from 3, the four passes give at most 4, 6, 9 and 13. A capacity of 13 is therefore safe for any input, even one containing NaN, since each comparison still puts every point on one side or the other.

The remaining capacities follow from these two. Five triangles of 13 points give 65 vertices, and 11 triangles per piece give 165 indices. That is a couple of kilobytes of stack at most, and 16-bit indices remain ample. I still put an assert in push_back, so that a later change which breaks one of these bounds fails loudly in a debug build.

radialFan is public and returns a std::vector, and the wipe transition and the tests call it. Its signature and result have to stay. I move the calculation into a free function, sweepFan, which takes the midpoint, the fraction and the direction and returns the fixed list. radialFan then copies that list into a vector for its callers, while draw uses the list directly. Both still go through the same arithmetic, so the drawn sweep and the reported sweep cannot drift apart.

In draw, two small lambdas replace the flat triangle list. addFan appends an outline as triangles around its first point, offset by the vertices already present, and ignores an outline with fewer than three points. addCut cuts one triangle to the covered rectangle and passes the result to addFan. The whole radial fan goes straight to addFan, where base is 0, so its indices are the same as before: 0, 1, 2 and 0, 2, 3 in the 25% example.

It is tempting to cut the whole radial outline once instead of each triangle separately. That would be wrong for large sweeps: past half a turn the outline has a reflex angle at the midpoint, and cutting it could give a shape that a fan around the first point does not fill correctly. For the bar, intersecting two rectangles would work and would be shorter, but it would change the vertices sent for a trimmed picture. I keep the two triangles and their order, because the aim is to leave the output untouched.

The whole bar also keeps its own branch. Its four corners go out as bottom-left, bottom-right, top-left, top-right with indices 0, 1, 2, 2, 1, 3. At 25% with rate (1, 0) and midpoint 0 the corners are (0, 0), (0.25, 0), (0, 1), (0.25, 1) under both the present and the new lines. Sending the bar through addFan would split the quad along the other diagonal, which is a needless difference.

A test should pin the output down rather than the storage. Useful cases are a whole and a trimmed picture, each as a bar and as a sweep, with the vertices and indices compared exactly, including the 7 and 9 of the trimmed 25% example. A sweep of 100% about the centre should also be drawn trimmed, since it passes all four corners and so reaches the full 7 fan points. radialFan should be checked in both directions, because the sorting of corners now runs on the fixed list. drawTriangles receives pointers into stack arrays, which is fine as long as the renderer copies the vertices into its batch during the call; its header describes exactly that, and the present local vectors already depend on it.

@@ -3,7 +3,13 @@
 #include "engine/progress_timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/renderer.h"
 #include "engine/sprite.h"
@@ -13,6 +19,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A list that keeps up to N items inside itself, so that filling one takes no
+// heap memory. N must be the most its user can ever add.
+template <class T, std::size_t N>
+class FixedList {
+public:
+    void push_back(const T& item) {
+        assert(size_ < N);
+        items_[size_++] = item;
+    }
+    void append(std::initializer_list<T> items) {
+        for (const T& item : items) push_back(item);
+    }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T* data() const { return items_.data(); }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
+// The midpoint, the start of the sweep, up to 4 corners and the end of the sweep.
+constexpr std::size_t kMaxFanPoints = 7;
+using Fan = FixedList<Vec2, kMaxFanPoints>;
+
+// A triangle cut by 4 edges. In exact arithmetic each cut adds one point at most, but rounding can
+// dent an outline. Whatever its shape, a cut adds at most two crossings per point kept and two per
+// point dropped, so n points become at most 3n/2: from 3 to 4, 6, 9 and 13.
+constexpr std::size_t kMaxPiecePoints = 13;
+using Piece = FixedList<Vec2, kMaxPiecePoints>;
+
+// What one timer can draw: every triangle of a full fan, each cut to a piece.
+constexpr std::size_t kMaxTriangles = kMaxFanPoints - 2;
+constexpr std::size_t kMaxVertices = kMaxTriangles * kMaxPiecePoints;
+constexpr std::size_t kMaxIndices = kMaxTriangles * (kMaxPiecePoints - 2) * 3;
 
 // Where the ray from c in direction d (clockwise angle from straight up)
 // leaves the unit square.
@@ -30,13 +77,13 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// A convex polygon cut to an axis-aligned rectangle (one pass per edge).
-std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& r) {
+// A triangle cut to an axis-aligned rectangle (one pass per edge).
+Piece clipToRect(Piece polygon, const Rect& r) {
     // Walks the outline once, keeping the points inside and adding a crossing wherever a side
     // passes the edge. The modulo closes the outline from the last point to the first, and the
     // order of the points is kept.
-    auto clipEdge = [](const std::vector<Vec2>& in, auto inside, auto cross) {
-        std::vector<Vec2> out;
+    auto clipEdge = [](const Piece& in, auto inside, auto cross) {
+        Piece out;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Vec2 a = in[i], b = in[(i + 1) % in.size()];
             const bool ia = inside(a), ib = inside(b);
@@ -132,34 +179,42 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
 // Builds the outline as the centre, the point straight above it, the corners swept past, and the
 // end of the sweep. At 25% from the middle, this is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which
 // makes two triangles. At 0% the fan is empty.
-std::vector<Vec2> ProgressTimer::radialFan() const {
-    std::vector<Vec2> fan;
-    const float p = percentage_ / 100.0f;
+Fan sweepFan(Vec2 c, float p, bool reverse) {
+    Fan fan;
     if (p <= 0) return fan;
-    const Vec2 c = midpoint_;
     const float sweep = 2 * kPi * p;
     fan.push_back(c);
     fan.push_back(rayToSquareEdge(c, 0));
     // Corners inside the sweep, in sweep order.
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<std::pair<float, Vec2>> inside;
+    FixedList<std::pair<float, Vec2>, 4> inside;
     for (const Vec2& k : corners) {
         float a = clockwiseAngle(c, k);
         // Reversed, a corner is reached after the rest of the circle, so its angle is mirrored. An
         // angle of 0 stays 0 rather than becoming a full turn; the starting ray already covers
         // that direction.
-        if (reverse_) a = a == 0 ? 0 : 2 * kPi - a;
-        if (a > 0 && a < sweep) inside.emplace_back(a, k);
+        if (reverse) a = a == 0 ? 0 : 2 * kPi - a;
+        if (a > 0 && a < sweep) inside.push_back({a, k});
     }
     // The mirrored angles run the other way round, so the corners must be sorted before they can
     // form an outline.
     std::sort(inside.begin(), inside.end(), [](auto& l, auto& r) { return l.first < r.first; });
     for (auto& [a, k] : inside) fan.push_back(k);
-    fan.push_back(rayToSquareEdge(c, reverse_ ? -sweep : sweep));
+    fan.push_back(rayToSquareEdge(c, reverse ? -sweep : sweep));
     return fan;
+}
+
+}  // namespace
+
+// The same fan that draw uses, copied out for callers.
+std::vector<Vec2> ProgressTimer::radialFan() const {
+    const Fan fan = sweepFan(midpoint_, percentage_ / 100.0f, reverse_);
+    return std::vector<Vec2>(fan.begin(), fan.end());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Mat4& modelView) {
@@ -188,47 +243,51 @@
         v.color = colour;
         return v;
     };
-    std::vector<Vertex> vertices;
-    std::vector<std::uint16_t> indices;
+    FixedList<Vertex, kMaxVertices> vertices;
+    FixedList<std::uint16_t, kMaxIndices> indices;
+    // Adds an outline as triangles around its first point.
+    auto addFan = [&](const auto& outline) {
+        // A triangle outside the covered part leaves fewer than three points and adds nothing.
+        if (outline.size() < 3) return;
+        // Indices count from the start of the whole vertex list, so each outline is offset by what
+        // came before it. kMaxVertices is far below what 16 bits can count.
+        const auto base = static_cast<std::uint16_t>(vertices.size());
+        for (const Vec2& f : outline) vertices.push_back(vertexAt(f));
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+            indices.append({base, static_cast<std::uint16_t>(base + i), static_cast<std::uint16_t>(base + i + 1)});
+    };
+    // For a trimmed picture: adds a triangle cut to the covered part, so no
+    // texture coordinate leaves the picture's own pixels.
+    const Rect covered(fx0, fy0, fx1 - fx0, fy1 - fy0);
+    auto addCut = [&](Vec2 a, Vec2 b, Vec2 c) {
+        Piece piece;
+        piece.append({a, b, c});
+        addFan(clipToRect(piece, covered));
+    };
     // The comparison is exact; a rounding error merely sends an untrimmed picture through the
     // clipping below, which shows the same area with more vertices.
     const bool whole = fx0 == 0 && fy0 == 0 && fx1 == 1 && fy1 == 1;
-    std::vector<Vec2> triangles;  // in threes
     if (type_ == ProgressTimerType::Bar) {
         const Rect r = barRect();
-        triangles = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()},
-                     {r.minX(), r.maxY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}};
+        const Vec2 bottomLeft(r.minX(), r.minY()), bottomRight(r.maxX(), r.minY());
+        const Vec2 topLeft(r.minX(), r.maxY()), topRight(r.maxX(), r.maxY());
         if (whole) {  // the whole picture: one quad
-            // Entries 3 and 4 repeat corners 2 and 1, so these four are the distinct corners, and
-            // the indices rebuild both triangles from them.
-            for (const Vec2& f : {triangles[0], triangles[1], triangles[2], triangles[5]}) vertices.push_back(vertexAt(f));
-            indices = {0, 1, 2, 2, 1, 3};
+            for (const Vec2& f : {bottomLeft, bottomRight, topLeft, topRight}) vertices.push_back(vertexAt(f));
+            indices.append({0, 1, 2, 2, 1, 3});
+        } else {
+            addCut(bottomLeft, bottomRight, topLeft);
+            addCut(topLeft, bottomRight, topRight);
         }
     } else {
-        const std::vector<Vec2> fan = radialFan();
+        const Fan fan = sweepFan(midpoint_, percentage_ / 100.0f, reverse_);
         if (whole) {  // the whole picture: one fan
-            for (const Vec2& f : fan) vertices.push_back(vertexAt(f));
+            addFan(fan);
+        } else {
+            // Cut triangle by triangle, since past half a turn the fan as a whole is not convex.
             // Written as i + 1 < size because size - 1 would wrap round to a huge number on an
             // empty fan.
-            for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-                indices.insert(indices.end(), {0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
+            for (std::size_t i = 1; i + 1 < fan.size(); ++i) addCut(fan[0], fan[i], fan[i + 1]);
         }
-        for (std::size_t i = 1; i + 1 < fan.size(); ++i) triangles.insert(triangles.end(), {fan[0], fan[i], fan[i + 1]});
-    }
-    // A trimmed picture: each triangle cut to the covered part, so no texture
-    // coordinate leaves the picture's own pixels.
-    const Rect covered(fx0, fy0, fx1 - fx0, fy1 - fy0);
-    for (std::size_t i = 0; !whole && i + 2 < triangles.size(); i += 3) {
-        const std::vector<Vec2> piece = clipToRect({triangles[i], triangles[i + 1], triangles[i + 2]}, covered);
-        // A triangle outside the covered part leaves fewer than three points and adds nothing.
-        if (piece.size() < 3) continue;
-        // Indices count from the start of the whole vertex list, so each piece is offset by what
-        // came before it. A fan has at most 5 triangles and each cut piece at most 7 points, so 16
-        // bits are ample.
-        const auto base = static_cast<std::uint16_t>(vertices.size());
-        for (const Vec2& f : piece) vertices.push_back(vertexAt(f));
-        for (std::size_t k = 1; k + 1 < piece.size(); ++k)
-            indices.insert(indices.end(), {base, static_cast<std::uint16_t>(base + k), static_cast<std::uint16_t>(base + k + 1)});
     }
     if (indices.empty()) return;
     renderer.drawTriangles(modelView, handle, sprite_->blendFunc(), vertices.data(), vertices.size(), indices.data(),
